The picking tests use a recording caller that accepts whatever it is handed, so they never exercise a window that takes nothing of that kind. A picker should drop such a hand-back as it does for a closed caller, and a single pick should still close. Please cover record picks whose caller answers that it does not handle the call, for ordinary lists and for an idle technician or free room, including multi-insert for ordinary lists and technicians. Also cover an idle technician or free room whose caller has gone. Untaken calls must not be counted as handed.

The recording caller is the tests' stand-in for the window that opened the picker. Its three overrides, SetControlText, SetSelGroup and InsertMtlEx, each write a line into calls and then return fields::PickAnswer::Done. The comment above the first one says so openly: these tests follow the path on which the caller accepts the pick. As long as Done is fixed in the overrides, no test that uses this class can reach the path on which a live caller declines the pick.

The gap matters because an unaccepting caller is an ordinary situation in the program. Every method of PickerTarget that returns a PickAnswer answers NotHandled unless a window implements it, and the contract of Picking.h names the case: a caller that is gone or does not take the call drops it, and a single pick still closes the picker. The rowByRow cases cover the first half of that sentence with "caller gone: dropped, still closes". The second half has no row there.

There is also an ambiguity in what rowByRow checks. It compares r.handed with the calls column, and its comment explains the count as the calls that reached the caller. PickResult describes handed as the calls the caller took. With a caller that always answers Done those two readings give the same number, so the test cannot tell them apart, and the comment settles on the looser one.

An example shows the difference. Take the single pick with three selected rows and a live caller. Under the present lines the caller answers Done, handed is 3, close is true and the rows to remove are 7, 5, 2. If PickRecords counted offers instead of accepted calls, handed would still be 3 and the present case would pass. With the new row in which takes is false, the expected count is 0, so an implementation that counts offers would give at least 1 and fail.

The simplest way to get there is to let the recording caller be constructed with its answer. I give it a constructor whose parameter defaults to Done, and the three overrides return the stored value. A plain RecordingCaller caller; still compiles and still accepts everything, so tests that construct it without an argument keep their meaning. The recording itself is untouched, which is useful: a caller can write down an offer and then decline it.

The alternative would be a second caller class that overrides nothing and relies on the base answers. It would produce NotHandled with less code, but it would record nothing. A test using it could not tell a picker that asked and was declined from a picker that never asked at all. Since that distinction separates an untaken call from a floating list, I prefer one class with a selectable answer.

I limit the new cases to Done and NotHandled, expressed as a bool column named takes. PickAnswer also has Refused, for a caller that turns the pick down and says why. The sentence about dropped calls speaks of a caller not taking the call, which is what NotHandled means, so that is the answer for which the expected outcome follows directly. A bool also keeps the data rows as readable as their neighbours.

In rowByRow_data the new column sits after callerAlive, and the four present rows get true for it. For the row whose caller is gone the value has no effect, because no caller is left to answer. Two rows join them: a single pick that is not taken, expecting 0 and close, and the same with multi-insert, expecting 0 and an open picker. I place them before the floating list because the comment above the function compares the last two cases, and that comparison should stay true.

A count of 0 alone would not prove that the caller was asked, since a floating list also gives 0. So for a live caller that takes nothing, rowByRow also checks the first recorded offer, which has to be SetControlText C05|乙|12, the row selected first. I do not fix how many of the remaining rows are offered after a decline. The contract does not say whether the picker goes on asking, and a test should not decide that by accident.

The removal check needs no change in its condition. The existing comment says the rows to remove depend on hasParent alone, and a vanished caller already gives 7, 5, 2. The same rule applied to a declining caller gives the same list, so the unchanged expectation covers the new rows. I only reword the comment, so that it counts accepted calls and mentions the declining caller beside the vanished one.

Technicians and rooms need their own test, because their pick goes through InsertMtlEx after a fresh read of the state. Another column in the existing state table would force a value into each of its rows, although the question here is independent of the state. A separate stateRuleCaller test keeps the state favourable, 闲 for the technician and 0 for the room, and varies the caller and, for the technician, multi-insert.

Its rows cover a declined technician, a declined technician with multi-insert, a technician whose caller has gone, and the declined and gone cases for a room. All of them run on both engines, because the state comes from the database. I leave out a taken technician combined with a missing caller: whether the warning or the dropped call wins there is not stated anywhere I can rely on, so an expectation would be a guess.

Consider technician J03, stored as idle with OrderNo 3, picked for a caller that answers NotHandled. The caller records InsertMtlEx J03|王芳|3, handed is 0, the warning is empty, and close is true for a single pick but false for multi-insert. When the caller is destroyed first there is no object left to inspect, so the recorded call is compared only while the pointer is set, and the remaining checks apply in both situations. The empty warning matters, because a refused row is the case that keeps a single pick open with a message.

The lifetime handling in the new test follows rowByRow: the caller lives on the heap, the guarded reference is taken while it is alive, and the object is reset before the pick when the row asks for it. The list of grid rows to remove must stay empty, since a chosen technician or room stays in the grid. Finally, the introductory comment of the file mentions only a caller that is gone, so I extend it to a caller that does not take the call.

@@ -1,7 +1,8 @@
 // A list opened as a picker hands its choice to the caller: technicians and
 // rooms by their state read afresh by ID, other lists row by row in
 // selection order, groups to SetSelGroup; a floating list hands nothing, a
-// caller gone drops the call and a single pick still closes. Both engines.
+// caller gone or not taking the call drops it and a single pick still closes.
+// Both engines.
 
 #include <memory>
 
@@ -21,23 +22,28 @@
   // One line for each call in order of arrival, method name first, so comparing this list checks
   // the method, its arguments and the sequence together.
   QStringList calls;
-  // Like the other two overrides it answers Done, so these tests follow the path on which the
-  // caller accepts the pick.
+  // Done makes a caller that accepts the pick, NotHandled one that takes nothing of the kind. The
+  // call is written down either way.
+  explicit RecordingCaller(fields::PickAnswer answer = fields::PickAnswer::Done) : answer_(answer) {}
+  // Like the other two overrides it gives the answer the caller was made with.
   fields::PickAnswer SetControlText(const QString& code, const QString& text, qint64 id) override {
     calls << QStringLiteral("SetControlText %1|%2|%3").arg(code, text).arg(id);
-    return fields::PickAnswer::Done;
+    return answer_;
   }
   // The id comes first here, while SetControlText has it last; the recorded lines keep each
   // method's own argument order.
   fields::PickAnswer SetSelGroup(qint64 id, const QString& text, const QString& table) override {
     calls << QStringLiteral("SetSelGroup %1|%2|%3").arg(id).arg(text, table);
-    return fields::PickAnswer::Done;
+    return answer_;
   }
   fields::PickAnswer InsertMtlEx(const QString& code, const QString& text, const QVariant& parameter) override {
     calls << QStringLiteral("InsertMtlEx %1|%2|%3")
                  .arg(code, text, parameter.isValid() ? parameter.toString() : QStringLiteral("<none>"));
-    return fields::PickAnswer::Done;
-  }
+    return answer_;
+  }
+
+ private:
+  fields::PickAnswer answer_;
 };
 
 // The defaults describe a single pick for a caller: hasParent is true and isMulInsert 0. The
@@ -71,6 +77,8 @@
  private Q_SLOTS:
   void stateRules_data();
   void stateRules();
+  void stateRuleCaller_data();
+  void stateRuleCaller();
   void rowByRow_data();
   void rowByRow();
   void groupPick_data();
@@ -173,7 +181,53 @@
   QVERIFY(r.removeRows.isEmpty());
 }
 
-// Three rows are selected, so the number of calls is 3 or 0. Compare the last two cases: a
+// The state allows the pick here, but the caller has gone or does not take the call. That is no
+// refused row: there is no warning, and a single pick closes as usual.
+void TestPicking::stateRuleCaller_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<int>("list");
+  QTest::addColumn<int>("mulInsert");
+  QTest::addColumn<bool>("callerAlive");  // there at the pick, but answering NotHandled
+  QTest::addColumn<bool>("close");
+  for (int e : {0, 1}) {
+    const QByteArray n = e == 0 ? "sqlite " : "pg ";
+    QTest::newRow(n + "technician not taken") << e << 262 << 0 << true << true;
+    QTest::newRow(n + "technician not taken, multi-insert") << e << 262 << 1 << true << false;
+    QTest::newRow(n + "technician, caller gone") << e << 262 << 0 << false << true;
+    QTest::newRow(n + "room not taken") << e << 264 << 0 << true << true;
+    QTest::newRow(n + "room, caller gone") << e << 264 << 0 << false << true;
+  }
+}
+
+void TestPicking::stateRuleCaller() {
+  QFETCH(int, list);
+  QFETCH(int, mulInsert);
+  QFETCH(bool, callerAlive);
+  QFETCH(bool, close);
+  DOCLIST_OPEN(b);
+  const bool tech = list == doclist::kTechnicianList;
+  const QString table = tech ? QStringLiteral("YL_JS") : QStringLiteral("YL_Hotel");
+  const QString code = tech ? QStringLiteral("J03") : QStringLiteral("201");
+  if (tech)
+    QVERIFY(b.insert(table, {{"ID", 7}, {"Code", code}, {"Name", "王芳"}, {"JSState", "闲"}, {"OrderNo", 3}}));
+  else
+    QVERIFY(b.insert(table, {{"ID", 7}, {"Code", code}, {"Name", "包房201"}, {"State", 0}, {"BillCode", ""}}));
+  auto caller = std::make_unique<RecordingCaller>(fields::PickAnswer::NotHandled);
+  const fields::PickerTargetRef ref = caller->Ref();
+  if (!callerAlive) caller.reset();
+  const doclist::PickResult r =
+      doclist::PickRecords(b.db(), PickerOn(list, table, mulInsert), ref, CurrentRow(7, code));
+  // A caller still there was asked, with the values read afresh, before it declined.
+  const QString offer =
+      tech ? QStringLiteral("InsertMtlEx J03|王芳|3") : QStringLiteral("InsertMtlEx 201|包房201|<none>");
+  if (caller) QCOMPARE(caller->calls, QStringList{offer});
+  QCOMPARE(r.handed, 0);
+  QVERIFY(r.warning.isEmpty());
+  QCOMPARE(r.close, close);
+  QVERIFY(r.removeRows.isEmpty());
+}
+
+// Three rows are selected, so the number of calls taken is 3 or 0. Compare the last two cases: a
 // floating list stays open, while a list whose caller has gone hands over nothing either, yet
 // closes.
 void TestPicking::rowByRow_data() {
@@ -181,14 +235,17 @@
   QTest::addColumn<int>("mulInsert");
   QTest::addColumn<bool>("parent");        // opened by a caller
   QTest::addColumn<bool>("callerAlive");   // the caller still there at the pick
-  QTest::addColumn<int>("calls");
+  QTest::addColumn<bool>("takes");         // the caller takes a picked record
+  QTest::addColumn<int>("calls");          // the calls it took
   QTest::addColumn<bool>("close");
   for (int e : {0, 1}) {
     const QByteArray n = e == 0 ? "sqlite " : "pg ";
-    QTest::newRow(n + "single pick closes") << e << 0 << true << true << 3 << true;
-    QTest::newRow(n + "multi-insert stays open") << e << 1 << true << true << 3 << false;
-    QTest::newRow(n + "floating list hands nothing") << e << 0 << false << true << 0 << false;
-    QTest::newRow(n + "caller gone: dropped, still closes") << e << 0 << true << false << 0 << true;
+    QTest::newRow(n + "single pick closes") << e << 0 << true << true << true << 3 << true;
+    QTest::newRow(n + "multi-insert stays open") << e << 1 << true << true << true << 3 << false;
+    QTest::newRow(n + "not taken: dropped, still closes") << e << 0 << true << true << false << 0 << true;
+    QTest::newRow(n + "not taken, multi-insert stays open") << e << 1 << true << true << false << 0 << false;
+    QTest::newRow(n + "floating list hands nothing") << e << 0 << false << true << true << 0 << false;
+    QTest::newRow(n + "caller gone: dropped, still closes") << e << 0 << true << false << true << 0 << true;
   }
 }
 
@@ -196,6 +253,7 @@
   QFETCH(int, mulInsert);
   QFETCH(bool, parent);
   QFETCH(bool, callerAlive);
+  QFETCH(bool, takes);
   QFETCH(int, calls);
   QFETCH(bool, close);
   DOCLIST_OPEN(b);
@@ -204,7 +262,8 @@
   // The caller lives on the heap so that it can be destroyed before the pick. The reference is
   // taken while it is alive and is then used after its end, which is the case callerAlive false is
   // about.
-  auto caller = std::make_unique<RecordingCaller>();
+  auto caller =
+      std::make_unique<RecordingCaller>(takes ? fields::PickAnswer::Done : fields::PickAnswer::NotHandled);
   const fields::PickerTargetRef ref = caller->Ref();
   doclist::PickInput in;
   in.current = doclist::PickRow{5, 12, QStringLiteral("C05"), QStringLiteral("乙")};
@@ -219,9 +278,11 @@
   if (!callerAlive) caller.reset();
   const doclist::PickResult r = doclist::PickRecords(b.db(), c, ref, in);
   if (callerAlive) kept = *seen;
-  // The count covers calls that reached the caller: 3 for the three selected rows, 0 when the
-  // caller is gone or the list floats. The rows to remove depend on hasParent alone, so a vanished
-  // caller still gives 7, 5, 2.
+  // A caller that takes nothing of the kind was still asked, beginning with the row selected first.
+  if (callerAlive && !takes) QCOMPARE(kept.value(0), QStringLiteral("SetControlText C05|乙|12"));
+  // The count covers the calls the caller took: 3 for the three selected rows, 0 when it takes
+  // none, is gone or the list floats. The rows to remove depend on hasParent alone, so a vanished
+  // caller and one that takes nothing still give 7, 5, 2.
   QCOMPARE(r.handed, calls);
   QCOMPARE(r.close, close);
   QVERIFY(r.warning.isEmpty());
